The JPEG fixture helpers look for a marker by scanning raw bytes, so a 0xFF and a matching code inside a segment's payload, such as a quantization table or a comment, count as a marker. The helpers then patch, pad or measure from the wrong place, and a decoder test ends up checking a different file than it describes. Only markers that stand outside segment payloads should count. Where the cut-short or entropy-data helper needs a frame or scan header that the file lacks, it should abort instead of working on unrelated bytes.

`JpegSegmentOf` returns the position after the first pair of bytes that reads 0xFF and then the code, wherever in the file that pair stands. `WithFillBytes` makes the same comparison on its own and inserts fill in front of every such pair after byte 2. Neither of them reads a segment's length, so neither can tell a marker from two payload bytes that happen to have the same values.

In entropy-coded data this does no harm, because JPEG stuffs a 0x00 after each 0xFF data byte there. Segment payloads have no such protection. A comment, an application segment or a quantization table may hold 0xFF followed by any value at all, and a decoder steps over it by length without ever looking for a marker in it.

Low qualities make this a practical matter. At quality 9, libjpeg scales its standard luminance table by 555 percent. In zigzag order the table has 49 followed by 35. The 49 scales to 272, which baseline clamping reduces to 255, and the 35 scales to 194, so the stored bytes are FF C2. That is the code of `kJpegProgressiveFrame`, and the table precedes the frame header. This assumes that `EncodeJpeg` asks for clamped tables, which it probably does, since it is described as a baseline writer that uses the IJG tables.

For a progressive file of that quality, `JpegCutShortOf` finds no baseline frame and then accepts the pair inside the table. It writes the claimed height and width at offsets 3 and 5 from there, over the entries that come from 58, 51, 61 and 60, all of which are 255. With a claim of 4096 by 4096 they become 10 00 10 00, while the real frame header keeps its old size. A test of huge declared sizes would then run on a small picture with a damaged table, and it might still pass for the wrong reason.

A smaller example shows the other helpers going wrong. Take a file that begins FF D8 FF FE 00 04 FF DA FF DA 00 08, which is a start of image, a comment holding the two bytes FF DA, and then a real scan header of length 8. Today `JpegSegmentOf` returns 8 for the scan code, because it matches the comment's content at byte 6. `JpegEntropyDataOf` then reads the real marker's FF DA as a length of 65498 and answers 65506. The right answers are 10 and 18.

On the same bytes, `WithFillBytes` with a fill of 2 also inserts two 0xFF bytes into the comment, whose length field still says 4. A decoder would leave the comment after those two bytes and take the comment's own FF DA for a scan header with a length of 0xFFFF. The helper is meant to produce a valid variation of a file, and here it produces a broken one.

The remedy is to walk the file as a decoder does. `NextJpegMarker` finds the next 0xFF whose following byte is neither 0x00 nor 0xFF, and `AfterJpegMarker` says where the search resumes once a marker is found. For a marker with a segment, that is the position after the segment's big-endian length is applied. `JpegSegmentOf` and `WithFillBytes` both run on this pair of functions, so they cannot disagree about what a marker is.

I considered narrower repairs. Starting the search after the quantization tables would tie the helpers to one writer's segment order and would still trip over a comment. Checking that a hit is followed by a plausible length would only make false hits rarer. `JpegEntropyDataOf` already reads a segment length, so following lengths throughout extends what this code does with one segment to the whole file.

Some markers have no segment, and reading a length after them would throw the walk off. These are 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, start of image and end of image. For them the search simply resumes after the code byte. After a scan header the walk runs through the entropy-coded data byte by byte, where stuffed zeros are passed over, and it arrives at the next header by itself. That matters for the many-scan files, in which every scan header has to receive its fill.

Fill bytes that are already present need care too. With FF FF DA, the first 0xFF is followed by another 0xFF and is skipped, so the marker's position is that of the last 0xFF. `JpegSegmentOf` therefore still returns the byte after the code in a file that has been through `WithFillBytes`. Inserting the fill at that same position also gives the same bytes as today when the file's only matches are real markers.

Files cut short must not upset the walk. If a marker stands so near the end that its length is incomplete, `AfterJpegMarker` returns the file's size. If a length points past the end, `NextJpegMarker` gives the file's size as well, because its loop condition fails at once. Each step resumes at least two bytes after the marker just found, so even a length of zero cannot stall the loop.

A stricter search also turns some former false hits into misses, so a miss has to mean something to the callers. `JpegSegmentOf` keeps its documented 0. `JpegCutShortOf`, however, would go on to patch bytes 3 to 6 of the file, and `JpegEntropyDataOf` would read the start-of-image bytes as a length. Both now call `std::abort`, as `WriteJpegOfScans` does for a count it cannot serve. These are mistakes in a test's setup, and stopping there is clearer than a decoder failure later on.

Existing callers should see no difference. The hostile-file tests pad the scan headers of many-scan files and cut short a quality 65 progressive picture, and the decoder tests look up the baseline frame and the entropy data in valid files. In all of these the wanted marker is reached by following the lengths. I leave the cut at 100 bytes past the scan header as it is, since those tests probably depend on the exact bytes.

A test should pin the comment example, expecting 10 from `JpegSegmentOf` and 18 from `JpegEntropyDataOf`, and expecting `WithFillBytes` to leave the comment's content alone. A second case should cut a quality 9 progressive file with a new claimed size and check that the size lands in the real frame header while the quantization table keeps its bytes. A third could look up a progressive frame in a quality 9 baseline file and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG and GIF files in memory and patches header fields for the decoder tests. JPEGs go
- * through EncodeJpeg, whose callback adjusts libjpeg's settings; other helpers then find markers
- * in the finished bytes to pad, patch or cut them. A GIF is assembled from a GifLayout: the rows
+ * through EncodeJpeg, whose callback adjusts libjpeg's settings; other helpers then walk the
+ * finished bytes from marker to marker, stepping over what the segments hold, to pad, patch or
+ * cut them. A GIF is assembled from a GifLayout: the rows
  * are put in file order, packed as LZW codes and split into sub-blocks between hand-written
  * headers. Layout values are written as given, without validation, so that a test can describe a
  * file a decoder must refuse.
@@ -35,6 +36,41 @@
   file[at + 1] = std::uint8_t(value);
 }
 
+
+namespace {
+
+std::size_t BigEndian16(const Bytes& file, std::size_t at) {
+  return std::size_t{file[at]} << 8 | file[at + 1];
+}
+
+// The position of the 0xFF of the first marker at or after `at`; the file's size when there is
+// none. `at` must lie outside every segment, as a segment may hold any bytes.
+std::size_t NextJpegMarker(const Bytes& file, std::size_t at) {
+  // In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, and a 0xFF before another
+  // 0xFF is fill. Neither begins a marker.
+  for (; at + 1 < file.size(); ++at)
+    if (file[at] == 0xFF && file[at + 1] != 0x00 && file[at + 1] != 0xFF) return at;
+  return file.size();
+}
+
+// Whether a length and a payload follow the marker. They do not for 0x01 (temporary use), the
+// restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9.
+bool HasJpegSegment(std::uint8_t code) {
+  return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+// Where the search for the next marker goes on after the one whose 0xFF is at `marker`: past its
+// segment if it has one. A file cut inside the length gives the file's size; a length that runs
+// past the end gives a position past it, where NextJpegMarker finds nothing.
+std::size_t AfterJpegMarker(const Bytes& file, std::size_t marker) {
+  const std::size_t segment = marker + 2;
+  if (!HasJpegSegment(file[marker + 1])) return segment;
+  if (segment + 1 >= file.size()) return file.size();
+  // The length counts its own two bytes.
+  return segment + BigEndian16(file, segment);
+}
+
+}  // namespace
 
 Bytes WriteJpeg(const TBitmap& image, int quality, bool progressive) {
   return EncodeJpeg(image, quality, [&](jpeg_compress_struct& info) {
@@ -82,18 +118,28 @@
 
 Bytes WithFillBytes(const Bytes& file, std::uint8_t code, int fill) {
   Bytes out(file.begin(), file.begin() + 2);
-  for (std::size_t i = 2; i < file.size(); ++i) {
+  // The search starts at byte 2, after the start-of-image marker. Bytes before `copied` are in
+  // `out` already.
+  std::size_t copied = 2;
+  for (std::size_t marker = NextJpegMarker(file, copied); marker < file.size();
+       marker = NextJpegMarker(file, AfterJpegMarker(file, marker))) {
+    if (file[marker + 1] != code) continue;
     // The fill goes in front of the marker's own 0xFF: with a fill of 2, FF DA becomes FF FF FF
-    // DA. The search starts at byte 2, after the start-of-image marker.
-    if (file[i] == 0xFF && i + 1 < file.size() && file[i + 1] == code) out.insert(out.end(), std::size_t(fill), 0xFF);
-    out.push_back(file[i]);
-  }
+    // DA. The same two bytes inside a segment stay as they are, since fill there would push the
+    // payload past the segment's length.
+    out.insert(out.end(), file.begin() + long(copied), file.begin() + long(marker));
+    out.insert(out.end(), std::size_t(fill), 0xFF);
+    copied = marker;
+  }
+  out.insert(out.end(), file.begin() + long(copied), file.end());
   return out;
 }
 
 Bytes JpegCutShortOf(Bytes file, int width, int height) {
   std::size_t frame = JpegSegmentOf(file, kJpegBaselineFrame);
   if (frame == 0) frame = JpegSegmentOf(file, kJpegProgressiveFrame);
+  // Without a frame header the size would go over the file's first bytes.
+  if (frame == 0) std::abort();
   // The segment opens with a two-byte length and a one-byte precision, so height is at 3 and
   // width, which follows it, at 5.
   PutBigEndian16(file, frame + 3, height);
@@ -104,16 +150,21 @@
 
 std::size_t JpegSegmentOf(const Bytes& file, std::uint8_t code) {
   // A match gives at least 2, which leaves 0 free to mean that there is none.
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == code) return i + 2;
+  // Going from marker to marker keeps a segment's payload out of the search: at quality 9 the
+  // luminance quantization table holds FF C2, which is no progressive frame.
+  for (std::size_t marker = NextJpegMarker(file, 0); marker < file.size();
+       marker = NextJpegMarker(file, AfterJpegMarker(file, marker)))
+    if (file[marker + 1] == code) return marker + 2;
   return 0;
 }
 
 std::size_t JpegEntropyDataOf(const Bytes& file) {
   const std::size_t scan = JpegSegmentOf(file, kJpegStartOfScan);
+  // Without a scan header the start-of-image marker would be read as a length.
+  if (scan == 0) std::abort();
   // The big-endian length counts its own two bytes, so adding it to the segment's start lands just
   // past it. A scan header for three components has length 12.
-  return scan + (std::size_t{file[scan]} << 8 | file[scan + 1]);
+  return scan + BigEndian16(file, scan);
 }
 
 std::vector<TColor> LibjpegPixels(const Bytes& file, LibjpegChoice choice) {
